Quick phrases can only be sent by double-clicking them in the phrase window, so a player typing in the chat box has to reach for the mouse. Typing a slash, the list number, a blank and the phrase's position counted from 1, such as "/2 5", should send that phrase from both Enter and the send button, as a whisper when the box still holds the whisper prefix. If the list has no phrase at that position, nothing should be sent, the box should keep its text, and the chat log should say how many phrases the list has. Any other text should go out as it does today.

SendChatBox has only two outcomes today. It returns false when the player is outside a game or when NothingToSay finds nothing in the box. Otherwise it builds a record with NewChatRecord(OwnFlag(client)), which is the plain kind, and composes the text from whatever was typed. No input makes it choose a quick phrase. A player who knows that the fifth phrase of the second list is the one they want still has to open the phrase window and double-click it, because that window is the caller that passes a row to SendPhrase.

The difference matters to the other players too. A phrase record carries its list and index, and the receiving side uses them for the seat's bubble and voice. The same words typed by hand travel as ordinary chat and get neither. So the typed form should end in a genuine phrase record, and pasting the phrase's words into a plain one would not be enough.

The best place for this is SendChatBox, directly after the existing check. Chat_KeyPress ends its accepted Enter with SendChatBox(ctx, box), and the send button calls the same function, so one branch serves both. If I put it in Chat_KeyPress instead, "/1 3" would be a phrase on Enter and literal text on the button. Placing it in SendChatBox also keeps Enter behind the flood guard, because Chat_KeyPress sets ChatSendAllowed to false before it calls the function.

For the sending itself I call SendPhrase with the box. It already refuses lists other than 1 and 2, empty lists, negative indexes, and indexes at or past l.size() or kMaxPhrases, and its contract is to empty the box after a send. Building a second phrase record inside SendChatBox would repeat the list mark, the index byte and the whisper handling. SendPhrase is declared in the header, so calling it from a function defined earlier is fine.

The syntax has to be narrow, because every string it claims can no longer be said as plain chat. I require a slash, then exactly 1 or 2, then a blank, then a position of one to three ASCII digits, with blanks around the whole allowed. Three digits are enough because a list holds at most 256 phrases. "/3 5", "/1 abc", "/15" and "/1 2024" therefore remain ordinary text. I check the digits by hand and avoid toInt, since toInt would also accept a sign, as in "/1 +5". With at most three digits the sum cannot overflow an int.

Positions count from 1, because the keys in chat.ini run from 1 to num and a player would count that way. SendPhrase takes a 0-based index, so the parser subtracts one. Position 0 becomes index -1, which the existing index < 0 test refuses, so it needs no special case. I note that in the comment above the condition, since the negative value now has a real source.

Take own name "Ann", no whisper, and a third phrase in list 1 reading "快点吧". With "/1 3" in the box, the present lines send a plain record whose text is "Ann说道: /1 3", which means nothing to the table. With the new branch the parser yields list 1 and index 2, SendPhrase is called with those values, and the record should carry kind 1, index 2 in byte 15 and the text "Ann说道: 快点吧".

A whisper needs one more step, because the box then starts with the prefix and not with the slash. With WhisperTo "你对Bob说: " and the box "你对Bob说: /2 5", the raw box would fail the slash test. I therefore drop as many leading characters as the prefix has whenever IsWhisper holds, which is how whispered text is already separated from its prefix, and parse what remains. SendPhrase still receives the whole box, prefix included, because it needs the prefix to recognise a whisper. If the player has damaged the prefix by editing, IsWhisper is false and the box is parsed as it stands, so a leftover piece of prefix simply makes it ordinary text.

A well-formed shortcut that names no phrase needs a decision. Falling through to plain chat would broadcast the typo to the whole table. I prefer to send nothing, return false and leave the box alone, so that the player can correct the number. With ten phrases in list 1, "/1 12" now goes out as text. With the change it puts "（第1组短语共10条，没有第12条！）" into the log. The count tells the player what range is valid, and an empty list reports 0. By that point InGame has already been checked and the list is 1 or 2, so a refusal from SendPhrase can only mean that the phrase does not exist, and the message is always accurate.

The notice goes through ctx.net.hooks.AddTalkText, the hook for notices in the chat log. That avoids touching the log widget from SendChatBox, and an unset hook does nothing.

On Enter, a refused shortcut makes Chat_KeyPress return NothingToSend, because that is what a false result maps to. The guard has closed by then, just as it does for an empty box. I considered opening it again, but that would let someone hold Enter on a bad shortcut and fill the log with notices. The comment above ChatSendAllowed = false should mention this case, since the box can now hold more than blanks or the whisper prefix when nothing is sent. No new EnterResult value is needed, and the header stays as it is.

Tests should pin down a few things. "/1 3" should give the same record and ChatText as SendPhrase with list 1 and index 2, and should leave the box empty. The same shortcut after a whisper prefix should go out as a whisper and end it. "/1 0" and a position one past the end should return false, keep the box and WhisperTo, and produce one notice. "/3 5", "/1 2024" and "/1 5 a" should still produce plain records with the typed text unchanged.

@@ -5,6 +5,8 @@
  * applies the 800 ms flood guard before SendChatBox builds the record. Chat_Change then finishes
  * removing the prefix after the edit. All senders build on NewChatRecord and clear WhisperTo as
  * they send, so a whisper lasts one message.
+ * The box also takes a phrase shortcut: "/2 5" sends the fifth phrase of list 2, as a double-click
+ * in the phrase window does.
  */
 #include "chat/chat_send.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t kPhraseList2 = 13;
 constexpr size_t kPhraseIndex = 15;
 constexpr uint8_t kList2Mark = 97;
+// A phrase shortcut is this mark, the list number, a blank and the position counted from 1.
+constexpr char16_t kShortcutMark = u'/';
+// Enough for every position up to kMaxPhrases; a longer number is ordinary text.
+constexpr int kShortcutDigits = 3;
 
 QString OwnName(const Client &client)
 {
@@ -39,6 +45,53 @@
 uint8_t OwnFlag(const Client &client)
 {
     return client.hand.custom[0].seat;
+}
+
+// A phrase named in the chat box, in the form SendPhrase takes.
+struct PhraseShortcut
+{
+    int list = 0;
+    int index = 0; // 0-based; -1 when position 0 was typed
+};
+
+// The box without the whisper prefix, cut by length as ComposeChatText does.
+QString TypedWords(const QString &whisperTo, const QString &box)
+{
+    return IsWhisper(whisperTo, box) ? box.mid(whisperTo.size()) : box;
+}
+
+// Reads "/1 3" as list 1, index 2. Anything that is not exactly a shortcut gives nullopt and
+// stays ordinary text, for example "/3 5", "/1 abc" or "/1 2024". Whether the list holds the
+// phrase is left to SendPhrase.
+std::optional<PhraseShortcut> ParsePhraseShortcut(const QString &words)
+{
+    const QString s = words.trimmed();
+    if (s.size() < 4 || s.at(0).unicode() != kShortcutMark || !s.at(2).isSpace())
+        return std::nullopt;
+    const char16_t list = s.at(1).unicode();
+    if (list != u'1' && list != u'2')
+        return std::nullopt;
+    // Never empty: the trimmed text does not end in the blank at position 2.
+    const QString digits = s.mid(3).trimmed();
+    if (digits.size() > kShortcutDigits)
+        return std::nullopt;
+    int position = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        position = position * 10 + (c.unicode() - u'0');
+    }
+    return PhraseShortcut{list - u'0', position - 1};
+}
+
+// The log line for a shortcut whose list has no phrase at that position.
+QString NoSuchPhraseText(const PhraseLists &lists, const PhraseShortcut &shortcut)
+{
+    const QStringList &l = shortcut.list == 1 ? lists.List1 : lists.List2;
+    return QStringLiteral("（第%1组短语共%2条，没有第%3条！）")
+        .arg(shortcut.list)
+        .arg(int(l.size()))
+        .arg(shortcut.index + 1);
 }
 
 // Every record's text travels in client.net.ChatText, which is set just before the send.
@@ -108,7 +161,8 @@
         log->scrollToBottom();
         return EnterResult::TooFast;
     }
-    // The guard closes even when there is nothing to send.
+    // The guard closes even when there is nothing to send, or when a phrase shortcut names no
+    // phrase and the box keeps its text.
     chat.ChatSendAllowed = false;
     // TimerChat_Timer sets ChatSendAllowed again after 800 ms.
     ctx.TimerChat.setEnabled(true);
@@ -164,6 +218,15 @@
     Client &client = ctx.client;
     if (!client.table.InGame || NothingToSay(box, client.chat.WhisperTo))
         return false;
+    // SendPhrase gets the whole box, because it looks for the whisper prefix there. The game and
+    // the list number are already checked, so it refuses only a phrase that does not exist.
+    if (const auto shortcut = ParsePhraseShortcut(TypedWords(client.chat.WhisperTo, box))) {
+        if (SendPhrase(ctx, shortcut->list, shortcut->index, box))
+            return true;
+        // The box keeps its text, so that the player can correct the position.
+        ctx.net.hooks.AddTalkText(NoSuchPhraseText(ctx.phrases(), *shortcut));
+        return false;
+    }
     GameMsg msg = NewChatRecord(OwnFlag(client));
     const QString text = ComposeChatText(OwnName(client), client.chat.WhisperTo, box);
     // The whisper ends before the send. The box is emptied through the reference, so the caller's
@@ -180,7 +243,8 @@
     const PhraseLists &lists = ctx.phrases();
     const QStringList &l = list == 1 ? lists.List1 : lists.List2;
     // The list is picked before the checks. Any list other than 1 or 2 is refused here, and the
-    // index must also be below kMaxPhrases because it is sent in one byte.
+    // index must also be below kMaxPhrases because it is sent in one byte. A shortcut typed with
+    // position 0 arrives as index -1.
     if (!client.table.InGame || (list != 1 && list != 2) || l.isEmpty() || index < 0 ||
         index >= l.size() || index >= kMaxPhrases)
         return false;
